The tests for puzzle item text barely check what the parser must leave alone or clear. The level tests start from a table that is mostly zero, so stale column numbers or a stale custom level can go unnoticed. The link box and the "link at end" item are not tested. Please make the tests start from filled fields. They should show that an item such as the title, credit, seed, background, texture, link or minimum screen size changes its own fields and leaves the others as they were. Otherwise a parser slip could silently spoil a puzzle's settings.

The contract of ParsePuzzleItems has two halves. An item that is present overwrites its fields, and a field whose item is missing keeps the value it had. Under kGsMakingFlag or kGsLevelItemsFlag there is one more rule: the level table is emptied before the level items are read. The first half is easy to test from a blank PuzzleItems. The other rules can only be tested from an object whose fields already hold something.

The level test for the two flags does this only in part. It puts 99 into first[2] and 5 into first[kCustomLevel], sets level_count to 4, and expects the two slots to become 0 and the count to become 2. Under the flags it never puts anything into second, and it never looks at second beyond levels 0 and 1. Slots 3 and 4 are neither filled nor checked.

The consequence is concrete. Suppose the parser empties first but forgets second. With "/Med0:10#15/Med1:20#30/Tit:T" the present checks see 10 and 15, 20 and 30, two zeros in first, and a count of 2, so they all pass. In a real puzzle the old column numbers would still sit in the unused slots, and the identity checksum takes in all six first numbers and all six second numbers. A leftover there would probably make a puzzle look like a different one.

The piece count test has a similar weakness. It expects 0 in both arrays for the unused file levels, but it starts from a default PuzzleItems in which those slots are 0 already. The zeros therefore say nothing about whether the table was emptied. Its loop also stops at kFileLevels, so the custom level in slot 5 is never looked at.

So I want a common starting point, FilledItems, that gives the texts, the numbers, the background and every level slot a value other than the default. The level numbers are 60 to 65 in first and 70 to 75 in second. A slot that is wrongly kept then shows a number that says which slot and which array it comes from. The count starts at 4, as in the present level test, so the replacement by 2 is still checked.

I leave the yes/no fields false in that starting point, apart from the flags inside the background. A flag that starts false shows at once if some other item raises it by mistake, and that is the slip I care about here. I also leave rest empty. The declaration says what rest collects but not whether earlier text in it survives a second parse, and I do not want a test to settle that by accident.

Starting from filled fields only helps if the whole object is compared afterwards. PuzzleItems has no equality operator, and the header is not mine to change here. I could write some thirty separate expectations in a helper, but that is long. Instead, Fields writes every member into a string with its name in front, and a test compares two such strings. Google Test prints both strings when they differ, and the member names make the differing line easy to find.

With that helper, the level test can build the object it wants from FilledItems. It sets the title to "T", copies in the tables {10, 20} and {15, 30} padded with zeros, and sets the count to 2. For the correct parser, the levels line reads 10#15 20#30 0#0 0#0 0#0 0#0. For the parser that forgets second, it reads 10#15 20#30 0#72 0#73 0#74 0#75, and the comparison fails. The old checks on slots 0, 1, 2 and the custom level, on the count and on the empty rest are all contained in this one.

In the piece count test I keep the explicit loop, because its rule about 1 in second for a used slot is easier to read there. I only start it from FilledItems, give counts a sixth entry and run the loop up to kLevelSlots. With "/Meds:12,48,100/fImg:pic.jpg", a table that was not emptied now has 63 and 73 in slot 3, and the loop reports index 3. I do not compare the whole object in this test, because I would first have to check whether fImg sets a field of its own.

The "keeps its value" half gets a table-driven test. Each case holds a text and a small function that applies the expected change to a copy of the starting object. The parser then reads the text into another copy, and the two are compared in full. For "/Rndn:31" the seed goes from 11 to 31 and everything else must match. A case therefore checks both what its item does and what it must not do.

The background case needs some care. The starting background has two colours and a frame, and the item "/BkClr:0x102030[0x0A0B0C]" gives only one colour and a frame. The second colour must go back to 0xFFFFFFFF, not stay at 0x222222, because the item describes a complete background. A test that starts from a default background cannot tell these two results apart, since 0xFFFFFFFF is the default.

The link items fit the same table. The declaration gives the form "LinkBox:x,y,w,h", so "/LinkBox:10,20,300,40" must turn the starting box 1,2,3,4 into exactly those four numbers. Using four different values catches swapped components. "/LinkAtEnd" must raise link_at_end and leave the box alone. For a text without either item I also add two expectations next to the "/F:pic.jpg" check: the box stays empty and link_at_end stays false.

Three more cases cover texts that change no known field. With gsflags 0, "/Med0:10#15/Meds:5,6" must leave the filled table and its count as they are and put nothing into rest. "/Zork:42" must change rest alone, and an empty text must change nothing. I leave "urlG:" out of the table, because how its value is split into url and url_date still has to be checked before a text for it can be written here.

The parser itself needs no change for any of this, and every expectation follows from the contract stated in its declarations. The new code needs std::copy and std::ostringstream, so I include the algorithm and sstream headers. The opening comment of the tests should also say why some of them start from filled fields, because otherwise the odd starting numbers would look arbitrary to the next reader.

@@ -3,18 +3,67 @@
  * fields. The fields are filled in two steps: FromHeader takes over what the header reader found,
  * then ParsePuzzleItems overwrites those fields whose items are present. The flags argument
  * decides whether level items rebuild the level table or are skipped. Items the parser does not
- * know are gathered in rest as they were written.
+ * know are gathered in rest as they were written. Several tests start from FilledItems, so that a
+ * field that is wrongly emptied, or wrongly left alone, shows.
  */
 #include "puzzle/puzzleitems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Texts, numbers, the background and every level slot hold something other than their defaults.
+// The flags of the items stay false and rest stays empty.
+PuzzleItems FilledItems() {
+  PuzzleItems items;
+  items.title = "Start title";
+  for (int i = 0; i < kLevelSlots; i++) {
+    items.first[i] = static_cast<int16_t>(60 + i);
+    items.second[i] = static_cast<int16_t>(70 + i);
+  }
+  items.level_count = 4;
+  items.credit = "Start credit";
+  items.seed = 11;
+  items.background = ParseBackground("0x111111,0x222222[0x333333]");
+  items.texture = "tex_5.jpg";
+  items.url = "start url";
+  items.url_date = "start date";
+  items.link_box = {1, 2, 3, 4};
+  items.sx_subst = 12;
+  items.min_width = 320;
+  items.min_height = 200;
+  return items;
+}
+
+// Every field as named lines of text, so that a failed comparison shows which of them differ.
+std::string Fields(const PuzzleItems& items) {
+  std::ostringstream out;
+  out << "title " << items.title.c_str() << "\nlevel_count " << items.level_count << "\nlevels";
+  for (int i = 0; i < kLevelSlots; i++) {
+    out << " " << items.first[i] << "#" << items.second[i];
+  }
+  const PuzzleBackground& bg = items.background;
+  const Rect& box = items.link_box;
+  out << "\ncredit " << items.credit.c_str() << "\nseed " << items.seed << "\nbackground "
+      << bg.set << " " << bg.colour << " " << bg.colour2 << " " << bg.has_frame << " " << bg.frame
+      << " " << bg.texture.c_str() << "\ntexture " << items.texture.c_str() << "\nno_rotable "
+      << items.no_rotable << "\nno_help " << items.no_help << "\nno_preview " << items.no_preview
+      << "\nimg_full " << items.img_full << "\nno_custom " << items.no_custom << "\nhas_url "
+      << items.has_url << "\nurl " << items.url.c_str() << "\nurl_date " << items.url_date.c_str()
+      << "\nlink_box " << box.x << "," << box.y << "," << box.w << "," << box.h
+      << "\nlink_at_end " << items.link_at_end << "\nsx_subst " << items.sx_subst
+      << "\nno_reduce_img " << items.no_reduce_img << "\nscatter_full " << items.scatter_full
+      << "\nno_deform " << items.no_deform << "\nmin_width " << items.min_width
+      << "\nmin_height " << items.min_height << "\nrest " << items.rest.c_str();
+  return out.str();
+}
 
 TEST(PuzzleItems, ReadsEveryItemOfAFullPuzzle) {
   std::string path = std::string(QV_FIXTURES) + "/puzzle/full.puz";
@@ -62,20 +111,18 @@
   // Either level flag is enough alone, and a further bit such as 0x10 does not disturb it.
   for (uint32_t gsflags : {kGsMakingFlag, kGsLevelItemsFlag, kGsMakingFlag | 0x10u}) {
     SCOPED_TRACE(gsflags);
-    PuzzleItems items;
-    items.first[2] = 99;  // emptied before the items are read
-    items.first[kCustomLevel] = 5;
-    // A wrong count on purpose: it must be replaced by 2, the number of levels read, not added to.
-    items.level_count = 4;
+    // Every level slot starts filled and must be emptied before the items are read. The count of 4
+    // is wrong on purpose: it must be replaced by 2, the number of levels read, not added to.
+    PuzzleItems items = FilledItems();
     ParsePuzzleItems(text, gsflags, items);
-    EXPECT_EQ(items.first[0], 10);
-    EXPECT_EQ(items.second[0], 15);
-    EXPECT_EQ(items.first[1], 20);
-    EXPECT_EQ(items.second[1], 30);
-    EXPECT_EQ(items.first[2], 0);
-    EXPECT_EQ(items.first[kCustomLevel], 0);
-    EXPECT_EQ(items.level_count, 2);
-    EXPECT_STREQ(items.rest.c_str(), "");
+    PuzzleItems want = FilledItems();
+    want.title = "T";
+    const int16_t first[kLevelSlots] = {10, 20};
+    const int16_t second[kLevelSlots] = {15, 30};
+    std::copy(std::begin(first), std::end(first), want.first);
+    std::copy(std::begin(second), std::end(second), want.second);
+    want.level_count = 2;
+    EXPECT_EQ(Fields(items), Fields(want));
   }
 
   // Without them the table stays as the header reader filled it.
@@ -94,13 +141,14 @@
 }
 
 TEST(PuzzleItems, PieceCountLevels) {
-  PuzzleItems items;
+  // Starts filled, so that the zeros of the unused slots can come only from the parser.
+  PuzzleItems items = FilledItems();
   ParsePuzzleItems("/Meds:12,48,100/fImg:pic.jpg", kGsMakingFlag, items);
   EXPECT_EQ(items.level_count, 3);
-  // One entry for each file level, as the loop below indexes it up to kFileLevels; both must grow
-  // together.
-  const int counts[] = {12, 48, 100, 0, 0};
-  for (int i = 0; i < kFileLevels; i++) {
+  // One entry for each slot, the custom level included, as the loop below indexes it up to
+  // kLevelSlots; both must grow together.
+  const int counts[] = {12, 48, 100, 0, 0, 0};
+  for (int i = 0; i < kLevelSlots; i++) {
     EXPECT_EQ(items.first[i], counts[i]) << i;
     // A level given as a piece count keeps the count in first and 1 in second; unused slots hold 0
     // in both.
@@ -158,6 +206,9 @@
   EXPECT_EQ(items.min_width, 800);
   EXPECT_EQ(items.min_height, 600);
   EXPECT_STREQ(items.rest.c_str(), "/F:pic.jpg");
+  // Without the link items there is no box, and the link does not wait for the end.
+  EXPECT_TRUE(items.link_box.IsEmpty());
+  EXPECT_FALSE(items.link_at_end);
 
   EXPECT_TRUE(CheckMinRes(items, 800, 600).Ok());
   // The width is ample but the height is one short of 600, and one side is enough to fail. An
@@ -167,4 +218,43 @@
   EXPECT_STREQ(small.Detail(), "800x600");
 }
 
+TEST(PuzzleItems, EachItemChangesOnlyItsOwnFields) {
+  struct Case {
+    const char* text;
+    void (*change)(PuzzleItems& want);  // what the text does to FilledItems
+  } cases[] = {
+      {"/Tit:T", [](PuzzleItems& want) { want.title = "T"; }},
+      {"/(c):2009, Somebody", [](PuzzleItems& want) { want.credit = "2009, Somebody"; }},
+      {"/Rndn:31", [](PuzzleItems& want) { want.seed = 31; }},
+      // The item is a whole background: the second colour it does not give is gone, not kept.
+      {"/BkClr:0x102030[0x0A0B0C]",
+       [](PuzzleItems& want) {
+         want.background.colour = 0x102030;
+         want.background.colour2 = 0xFFFFFFFF;
+         want.background.frame = 0x0A0B0C;
+       }},
+      {"/Texture:tex_4.jpg", [](PuzzleItems& want) { want.texture = "tex_4.jpg"; }},
+      {"/LinkBox:10,20,300,40", [](PuzzleItems& want) { want.link_box = {10, 20, 300, 40}; }},
+      {"/LinkAtEnd", [](PuzzleItems& want) { want.link_at_end = true; }},
+      {"/SxSubstV3:640", [](PuzzleItems& want) { want.sx_subst = 640; }},
+      {"/MinRes:800x600",
+       [](PuzzleItems& want) {
+         want.min_width = 800;
+         want.min_height = 600;
+       }},
+      // Level items without a level flag are dropped unread.
+      {"/Med0:10#15/Meds:5,6", [](PuzzleItems&) {}},
+      {"/Zork:42", [](PuzzleItems& want) { want.rest = "/Zork:42"; }},
+      {"", [](PuzzleItems&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PuzzleItems items = FilledItems();
+    ParsePuzzleItems(c.text, 0, items);
+    PuzzleItems want = FilledItems();
+    c.change(want);
+    EXPECT_EQ(Fields(items), Fields(want));
+  }
+}
+
 }  // namespace
